Wire cube edges and grid lines that lie exactly on an opaque surface can vanish or break into dashes, because line and surface compete at the same depth. Such lines should show cleanly on the surface, so that outlines drawn around a model stay readable.

The opaque items go through DrawSurface with their plain depth, and the lines follow in the same depth buffer. A TStrokeCube sized to a box mesh therefore has edges at the same depth as the faces beneath them. The depth comparison is probably GL_LESS, which rejects equal values, and interpolation along a line does not give exactly the same depth as interpolation across a triangle. Which fragments survive is then largely a matter of rounding.

I push the opaque surfaces back slightly with glPolygonOffset while they are drawn. Switching the lines to GL_LEQUAL would only help where the two depths match exactly, which fails on slanted faces. Polygon offset does not act on GL_LINES, so it cannot pull the lines forward, and a constant shift in the line shader would not follow a face's slope. Polygon offset does follow it through its factor, while its units cover faces seen head-on.

Take a head-on face at depth 0.75 with an edge also at 0.75. Today 0.75 is not less than 0.75, so the edge is hidden. With both constants at 1, the face is stored one resolvable depth step beyond 0.75 and the edge passes. On a face whose depth changes by 0.001 per pixel, a line fragment may land 0.0004 behind the stored surface and fail today. The face then moves back by slightly more than 0.001, so that fragment passes.

The offset has to be switched off right after the opaque loop, so that translucent items and the next frame keep their own depth. One side effect is that a translucent surface coplanar with an opaque one, or a hair behind it, can now show over it. The shift is about one pixel's worth of depth, so lines clearly behind a surface stay hidden. A test should draw an opaque mesh with a wire cube edge on one of its faces, head-on and tilted, and expect the line's colour along the edge. It should also check that a line well behind the mesh does not appear.

@@ -112,6 +112,12 @@
 
 // Scales channels from 0 to 255 down to 0 to 1 for the shader's vec3 uniforms; alpha is dropped.
 QVector3D Rgb(TAlphaColor c) { return QVector3D(ColorR(c), ColorG(c), ColorB(c)) / 255.0f; }
+
+// How far opaque surfaces are pushed back in depth, so that lines lying on them stay visible. The
+// factor multiplies the surface's depth change across one pixel, which covers slanted faces; the
+// units multiply the smallest step the depth buffer resolves, which covers faces seen head-on.
+constexpr float kSurfaceOffsetFactor = 1.0f;
+constexpr float kSurfaceOffsetUnits = 1.0f;
 
 // The plane's quad, facing -z as meshes face: clockwise as seen from there, its normal to the
 // back; first texture row at -y.
@@ -553,7 +559,15 @@
                  list.LightDirection.z());
   gl.glUniform3f(d.surface.At("uLightColor"), list.LightColor.x(), list.LightColor.y(), list.LightColor.z());
   gl.glUniform3f(d.surface.At("uEye"), list.EyePosition.x(), list.EyePosition.y(), list.EyePosition.z());
+  // The offset acts on filled polygons, not on GL_LINES: the lines drawn next keep their true
+  // depth and so win over an opaque surface they lie on, such as a wire cube's edges on the faces
+  // of the mesh it outlines.
+  gl.glEnable(GL_POLYGON_OFFSET_FILL);
+  gl.glPolygonOffset(kSurfaceOffsetFactor, kSurfaceOffsetUnits);
   for (const TRenderItem& item : list.Opaque) d.DrawSurface(item);
+  // Off again at once: the translucent surfaces are tested at their true depth, and the context
+  // gets its default back.
+  gl.glDisable(GL_POLYGON_OFFSET_FILL);
 
   // Lines come after the opaque surfaces and before the translucent ones, so translucent surfaces
   // blend over them.
